`gdtool csiab decode` fails with an uncaught exception when the decoded payload holds bytes that are not valid UTF-8, as a damaged string easily can. It should still print its JSON result, with a warning on stderr that the payload shown is not exact, so damaged strings can be inspected.

The decode branch turns the payload bytes into a `std::string`, stores it in a `json` value and prints `out.dump()`. nlohmann's `dump()` is strict by default and throws `json::type_error` when a string is not valid UTF-8. `CSIABHCB64_To_CSIAB` hands back whatever bytes came before the digest, even when the MD5 does not match, so nothing guarantees that they are text. Nothing around the call catches the exception, so the tool probably terminates without printing either `digestOk` or the payload. That loses the result in the case where someone most wants to look at it.

I want the payload made printable before it goes into the JSON. `engine::ValidUtf8` exists for this purpose: it replaces every invalid sequence with U+FFFD. Passing nlohmann's replacing error handler to `dump()` would also stop the exception, but it would not tell me whether anything was replaced. Since the replacement loses information, I check with `engine::IsValidUtf8` first and write a warning to stderr. Stdout then still carries a single JSON line for scripts to parse. Both functions are declared in `engine/core/JsonFields.h`, which I include directly.

Take a payload of the three bytes `1`, `:` and 0xFF with a digest that does not match. Today `dump()` throws and no JSON appears. With the change, stdout gets an object with `digestOk` false and a payload of `1:` followed by U+FFFD, stderr gets the warning, and the exit code is 1. A payload of `1:200:` with a matching digest prints the same JSON as before, gives no warning and exits with 0.

A missing payload still prints null and exits with 1. If the digest matches but the bytes are not UTF-8, the exit code is 0, because the string itself is intact and only its display is inexact. A test should pin down that case and the mismatching one, checking stdout, stderr and the exit code, and should also confirm that a plain numeric payload produces no warning.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/gdtool/Roots.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -119,7 +120,18 @@
     const bool ok = ug::GDCompressStringData::CSIABHCB64_To_CSIAB(text, payload);
     json out = json::object();
     out["digestOk"] = ok && payload.has_value();
-    out["payload"] = payload ? json(std::string(payload->begin(), payload->end())) : json(nullptr);
+    out["payload"] = nullptr;
+    if (payload) {
+      // The payload can be any bytes, and dump() throws on a string that is not UTF-8, so each
+      // invalid sequence is printed as U+FFFD. The warning tells that the printed payload is then
+      // not the exact one; the exit code still depends on the digest alone.
+      const std::string bytes(payload->begin(), payload->end());
+      if (!engine::IsValidUtf8(bytes)) {
+        std::fprintf(stderr,
+                     "gdtool csiab: the payload is not valid UTF-8; invalid bytes are shown as U+FFFD\n");
+      }
+      out["payload"] = engine::ValidUtf8(bytes);
+    }
     std::cout << out.dump() << "\n";
     return payload ? (ok ? 0 : 1) : 1;
   }
